Code that uses the archive components can read 7zip, rar and zip archives and write zip, but it cannot work with tar archives. A program that calls libarchive's tar or compression filter functions compiles and then fails to link.

Please make tar reading available, plain or compressed with bzip2, compress, gzip, lz4, lzma, xz or zstd. Make tar writing available as well, in the ustar, GNU and restricted pax variants, with bzip2, gzip, lz4, xz or zstd compression. Callers must also be able to set symbolic and hard link targets as UTF-8, because tar archives often contain links. Existing calls must keep working unchanged.

The rows here decide which libarchive functions the rest of the program can use. The programs are not linked against libarchive; the entry-point units define the C functions themselves and forward each call to the library. A function that libarchive declares but that has no definition here therefore passes the compiler and then stops the linker. The read formats are 7zip, rar, rar5 and zip, and next to archive_write_set_option the one archive_write_set_format row is for zip. Tar is missing on both sides.

Tar needs more than a format function. Zip and 7zip compress inside their own format, whereas a .tar.gz is a tar stream wrapped in gzip, and libarchive models that wrapping as a filter separate from the format. If I add archive_read_support_format_tar alone, a plain .tar becomes readable but a .tar.gz is still not recognised, since nothing can enable the gzip filter. So the read side needs the archive_read_support_filter functions, and the write side needs archive_write_add_filter functions together with the tar formats.

Link targets are the third part. The entry rows can read a symbolic link through archive_entry_symlink and archive_entry_symlink_utf8, and archive_entry_update_pathname_utf8 sets an entry's name, but the neighbouring rows have no counterpart that sets a link target. I add archive_entry_update_hardlink_utf8 and archive_entry_update_symlink_utf8 instead of the plain set functions. They have the same signature and int result as the pathname function, so a caller handles names and link targets in one encoding and checks them in one way.

I considered archive_read_support_filter_all and archive_read_support_format_all, which would need just two rows. The existing rows enable formats one by one, though, and the all variants would also switch on formats and filters that no caller asked for. Separate rows let a component state exactly what it accepts. On the read side I include compress and lzma, because old archives use them. I leave both out of the write side, where bzip2, gzip, lz4, xz and zstd are enough for new archives.

For tar output I offer three variants. Ustar is the most portable but limits the length of names. GNU tar lifts that limit with its own extensions. Restricted pax writes ordinary ustar headers and adds a pax extension just for the entries that need one, so it is the sensible default for a caller without a preference. All three take just the archive and return int, exactly like archive_write_set_format_zip, so their rows have the same shape.

Take a caller that enables tar and gzip and opens backup.tar.gz. Under the present rows the program does not link, because archive_read_support_format_tar and archive_read_support_filter_gzip are undefined. With the new rows both calls reach libarchive, and archive_read_next_header can then deliver the tar entries. Likewise, a writer that wants a symbolic link to ../lib/a.txt has no archive_entry_update_symlink_utf8 to link against today. With its row, the string goes to the library unchanged and the library's int result comes back.

One result needs care on the read side. When libarchive was built without a certain decompressor, the filter function may return ARCHIVE_WARN to say that it will run an external program instead. That is not a failure, so I put it in a comment beside the filter rows, and the forwarder passes the value through as it is. If the installed library lacks one of these names altogether, TLazyLibrary raises EOSError when the name is looked up. That concerns just the caller of the missing function, because each name is asked for separately. Existing rows keep their names, parameters and results, so current callers see no difference.

A test should write a small tar through archive_write_set_format_pax_restricted, once without a filter and once with gzip, and read both back with the tar format and the gzip filter enabled. It should compare names, contents and a symbolic link target with a non-ASCII character. Calling each remaining new function once on a fresh archive object also pins down that its name resolves in the library. The lz4 and zstd cases probably depend on how the installed library was built, so a test should accept ARCHIVE_WARN there.

@@ -60,7 +60,11 @@
 QD4_ARCHIVE_CALL(int, archive_entry_size_is_set, (struct archive_entry * e), (e))
 QD4_ARCHIVE_CALL(const char*, archive_entry_symlink, (struct archive_entry * e), (e))
 QD4_ARCHIVE_CALL(const char*, archive_entry_symlink_utf8, (struct archive_entry * e), (e))
+// The update calls take UTF-8 whatever the locale is. The two for link targets make an entry a hard
+// or a symbolic link, which tar archives often hold.
+QD4_ARCHIVE_CALL(int, archive_entry_update_hardlink_utf8, (struct archive_entry * e, const char* s), (e, s))
 QD4_ARCHIVE_CALL(int, archive_entry_update_pathname_utf8, (struct archive_entry * e, const char* s), (e, s))
+QD4_ARCHIVE_CALL(int, archive_entry_update_symlink_utf8, (struct archive_entry * e, const char* s), (e, s))
 QD4_ARCHIVE_CALL(const char*, archive_error_string, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(la_ssize_t, archive_read_data, (struct archive * a, void* b, size_t n), (a, b, n))
 QD4_ARCHIVE_CALL(int, archive_read_free, (struct archive * a), (a))
@@ -71,16 +75,43 @@
 QD4_ARCHIVE_CALL(int, archive_read_open_memory, (struct archive * a, const void* b, size_t n), (a, b, n))
 QD4_ARCHIVE_CALL(int, archive_read_set_passphrase_callback,
                  (struct archive * a, void* data, archive_passphrase_callback* cb), (a, data, cb))
+// The filters undo a compression that wraps the whole archive, as in .tar.gz; zip, 7zip and rar
+// compress inside their own format and need none. A filter call may return ARCHIVE_WARN, which
+// means that the library was built without that decompressor and will run an external program for
+// it. That is not a failure.
+QD4_ARCHIVE_CALL(int, archive_read_support_filter_bzip2, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_read_support_filter_compress, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_read_support_filter_gzip, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_read_support_filter_lz4, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_read_support_filter_lzma, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_read_support_filter_xz, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_read_support_filter_zstd, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_read_support_format_7zip, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_read_support_format_rar, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_read_support_format_rar5, (struct archive * a), (a))
+// Covers the ustar, pax and GNU variants of tar. A compressed tar needs its filter enabled as well.
+QD4_ARCHIVE_CALL(int, archive_read_support_format_tar, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_read_support_format_zip, (struct archive * a), (a))
+// The write side of the filters: each compresses the whole output, so they go with the tar formats
+// below and not with zip. compress and lzma are left to reading, since new archives have no use for
+// them.
+QD4_ARCHIVE_CALL(int, archive_write_add_filter_bzip2, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_write_add_filter_gzip, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_write_add_filter_lz4, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_write_add_filter_xz, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_write_add_filter_zstd, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_write_close, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(la_ssize_t, archive_write_data, (struct archive * a, const void* b, size_t n), (a, b, n))
 QD4_ARCHIVE_CALL(int, archive_write_free, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_write_header, (struct archive * a, struct archive_entry* e), (a, e))
 QD4_ARCHIVE_CALL(struct archive*, archive_write_new, (void), ())
 QD4_ARCHIVE_CALL(int, archive_write_open_filename, (struct archive * a, const char* name), (a, name))
+// Three variants of tar. pax_restricted is the one to take without a reason for another: it writes
+// ustar headers and adds a pax extension only to an entry that ustar cannot describe, such as one
+// with a very long name. ustar refuses such an entry, and gnutar uses the GNU extensions for it.
+QD4_ARCHIVE_CALL(int, archive_write_set_format_gnutar, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_write_set_format_pax_restricted, (struct archive * a), (a))
+QD4_ARCHIVE_CALL(int, archive_write_set_format_ustar, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_write_set_format_zip, (struct archive * a), (a))
 QD4_ARCHIVE_CALL(int, archive_write_set_option, (struct archive * a, const char* m, const char* o, const char* v),
                  (a, m, o, v))
